`Inflater::Fill` can report `kDamaged` even though it has already written all n bytes asked for, when the damage or wrong checksum lies just after them. Whether this happens depends on how the reader splits its data. A fully decoded request should succeed, and the damage should surface in the next non-empty `Fill` or in `CheckEnd`.

`Fill` returns any result of `Step` other than `kOk` at once, without looking at `stream_.avail_out`. But zlib does not stop at the last byte it has room for. It decodes on through codes that produce no output, such as an end-of-block code, and then the checksum, as far as its input reaches. So a single `inflate` call can write the last requested byte and still return `Z_DATA_ERROR` for something behind it. `Fill` then turns away a buffer that is complete.

Take a stream of 10 bytes with a wrong checksum. If the reader hands it over in one piece, `Fill(buffer, 10)` writes all 10 bytes, `avail_out` reaches 0, and the present code returns `kDamaged`. If the reader holds back the four checksum bytes for its next call, the same `Fill` returns `kOk`, and the mismatch shows in the step after it. With the new condition both deliveries give `kOk` from `Fill` and then `kDamaged` from `CheckEnd`. If the damage comes after 6 of the 10 bytes, `avail_out` is 4 and `Fill` still returns `kDamaged`.

The fix is to return the failure only while `avail_out` is above 0; otherwise the loop ends by itself and `Fill` gives `kOk`. The damage is not lost, because zlib keeps its error state and returns the same error on the next `inflate` call. I considered remembering the failure in a member, but that would duplicate state zlib already holds. Feeding zlib smaller input would only move the point where this happens. Since `Fill` now relies on the error being lasting, I want that written down where `Step` sorts the statuses.

One consequence for callers is that a picture whose damage follows directly on its last row can now have that row written before the problem is reported. `CheckEnd` is documented as the call to make after the last byte needed, so the damage should still be reported, though it is worth checking that each caller does so. A test should run the bad-checksum stream through both deliveries and compare the results and the bytes. It should also check that a second `Fill` of at least one byte gives `kDamaged`.

@@ -62,7 +62,9 @@
     return InflateResult::kCutShort;
   }
   // Z_DATA_ERROR, Z_NEED_DICT (a preset dictionary, which a picture never
-  // has), Z_MEM_ERROR, and a Z_BUF_ERROR that would otherwise loop.
+  // has), Z_MEM_ERROR, and a Z_BUF_ERROR that would otherwise loop. Damage is
+  // lasting: zlib keeps its error state, so every later step gives kDamaged
+  // again and no more bytes. Fill rests on that.
   return InflateResult::kDamaged;
 }
 
@@ -77,7 +79,12 @@
       return InflateResult::kCutShort;
     }
     const InflateResult step = Step();
-    if (step != InflateResult::kOk) {
+    // zlib decodes on past the last byte it has room for, through the end of
+    // a block and the checksum, as far as its input reaches. A failure found
+    // there is none of these n bytes, and whether it is found already depends
+    // on how the reader splits the data. It is left to the next step, which
+    // gives it again: in the next Fill, or in CheckEnd after the last one.
+    if (step != InflateResult::kOk && stream_.avail_out > 0) {
       return step;
     }
   }
